The soak partner loses track of exchanges that are still open. It takes an exchange as finished when any exchange message contains "done" or "failed", even if the word is only part of an item's name, and then it stops offering, confirming and cancelling. It also forgets the exchange as soon as it has sent its one cancel, whether or not the server ended it. Only the server's own word should end an exchange, and an overdue one should be cancelled repeatedly until it ends or another opens. Otherwise a long soak can quietly stop exercising exchanges.

The partner keeps its view of the current exchange in `Table`. A start message fills it with the other side's id and the opening time. After that the main loop offers money at one second, confirms at two and cancels at twelve, all guarded by `table.open`. So `table.open` decides whether the partner still takes care of the exchange, and two places clear it too easily.

The first is the branch that reads the server's messages. For anything that is not a start, it closes the table when `subType` is `kClosed`, or when `text` contains "done" or "failed". The text is searched whatever the sub-type is. In `SExchangePacket`, however, the meaning of `text` depends on the sub-type: it is the item's name for sub-type 2, and a message of the server for sub-types 4 and 5. The search therefore also runs over item names.

An example is a friend who lays an item called "Abandoned Ring" on the table half a second after the start. The message has sub-type 2, and its text contains "done" inside "Abandoned". With the present lines `table.open` becomes false at that moment. The offer of 10 at one second, the confirmation at two seconds and the cancel at twelve are all skipped, although the server has ended nothing.

The second place is the cancel itself. When twelve seconds have passed, the partner sends `kCancel` and sets `table.open` to false in the same step. That records what the partner asked for, not what happened. If the server does not act on that request, the partner has no memory of the exchange and never asks again. The exchange then probably stays open until the friend ends it, and the next round cannot open another, which is exactly what the cancel is there to allow.

Both places have the same cause: the partner decides for itself that an exchange is over. The rule I want is that the table stays open until the server sends an event that means the end, or until a new start replaces it. The offer and the confirmation keep their conditions and their order.

For the first half I separate the test for the end into `Ends`. A `kClosed` event always ends the exchange, as it does now. A sub-type 5 event, which I name `kNotice`, ends it only when its text contains "done" or "failed". Every other sub-type leaves the table alone. I keep the search for these two words because the partner already relies on them, and a notice may well say something else, such as that one side has confirmed. Treating each notice as an end would be wrong in the other direction.

I could exclude only sub-type 2 and leave the search open for the rest. That would cure the item name, but it would still rest on guessing which events carry free text. Naming the one sub-type whose words count is narrower and easier to check against the comment on `text` in the message class.

For the second half, `Table` gets `nextCancel`, set at the start to the opening time plus `kCancelAfter`. When it is reached, the partner sends the cancel and moves `nextCancel` on by `kCancelAgainAfter`, three seconds, without touching `open`. For an exchange opened at time 0 that gets no ending event, the present lines send one cancel at about 12 seconds and nothing more. The new lines send cancels at about 12, 15 and 18 seconds and so on. If the closing event arrives right after the first cancel, there is still exactly one.

A fixed number of attempts is the obvious alternative, but giving up after the last one would bring back the same forgotten exchange a little later. Sending the cancel in each pass of the loop would be too much, since `ReadFor(100)` probably brings the loop round about ten times a second. A pause of three seconds leaves a loaded server time to answer and costs next to nothing over hours. Memory stays bounded too, because the table is one fixed-size value.

There is one case to consider, where the server ends an exchange without telling the partner, for instance when the friend disconnects. The partner then repeats its cancel until another exchange starts. I expect the server to ignore a cancel for an exchange that does not exist, but that still has to be checked on the server side. A new start overwrites the whole `Table`, including `offered`, `confirmed` and `nextCancel`, so nothing of an old exchange leaks into the next one.

The order within one pass matters as well. I take `now` once, before the messages are handled, and use it for the opening time, for the due actions and for the talk timer. An exchange that starts in this pass therefore has an age of zero, and nothing is due for it yet. If a start and its end arrive together, they are handled in order and the table ends up closed, as at present.

I move the two halves of the logic out of `main` into `Follow`, which applies a server event to the table, and `PlayTable`, which performs the action that is due. Then the rule about who may close the table is readable in one place: only `Follow` changes `open`. The comment at the top has to say that the cancel is repeated until the server reports the end, because the present wording suggests a single one.

A test should pin down four things. An item event named "Abandoned Ring" must leave the table open, so that the offer and the confirmation still go out. A sub-type 5 event with "done" or "failed" must close it, and so must any sub-type 4 event. An exchange that gets no answer must see a second cancel about three seconds after the first, and none after a closing event. A start that arrives while cancels are being repeated must begin again with its own offer, and its first cancel must come twelve seconds later.

@@ -4,8 +4,9 @@
 // connection, keeps talking to the player named FRIEND: a said line every few seconds, every
 // third a whisper to FRIEND and every fifth a shout. An exchange that opens (whoever asked) gets
 // an offer of money and the partner's confirmation; one still open after a while is cancelled,
-// so that the next round can open another. What the server sends is read and forgotten: the
-// partner runs for hours in a bounded amount of memory.
+// and again every few seconds until the server says that it ended, so that the next round can
+// open another. What the server sends is read and forgotten: the partner runs for hours in a
+// bounded amount of memory.
 #include <signal.h>
 
 #include <chrono>
@@ -35,17 +36,40 @@
 constexpr auto kTalkEvery = 4s;
 // The table takes this long before the partner offers, confirms and gives up.
 constexpr auto kOfferAfter = 1s, kConfirmAfter = 2s, kCancelAfter = 12s;
+// A cancel that did not bring the end of the exchange is sent again after this long.
+constexpr auto kCancelAgainAfter = 3s;
 constexpr uint8_t kOfferMoney = 3, kCancel = 4, kConfirm = 5;
-constexpr uint8_t kClosed = 4;
+// The server's events whose text is a message of its own.
+constexpr uint8_t kClosed = 4, kNotice = 5;
 constexpr uint32_t kMoneyOffered = 10;
 
-// One exchange on the table: the other side's id and where it stands.
+// One exchange on the table: the other side's id and where it stands. It stays open until the
+// server ends it; a cancel is only a request.
 struct Table {
     bool open = false;
     uint32_t other = 0;
     Clock::time_point opened;
+    Clock::time_point nextCancel;
     bool offered = false, confirmed = false;
 };
+
+// True when the event says that the exchange is over. The words count in a notice only: the text
+// of an item event is the item's name, which may hold them by chance ("Abandoned Ring").
+bool Ends(const SExchangePacket& exchange) {
+    if (exchange.subType == kClosed) return true;
+    if (exchange.subType != kNotice) return false;
+    return exchange.text.find(u"done") != std::u16string::npos ||
+           exchange.text.find(u"failed") != std::u16string::npos;
+}
+
+// Brings the table up to date with an event of the server.
+void Follow(Table& table, const SExchangePacket& exchange, Clock::time_point now) {
+    if (exchange.subType == SExchangePacket::kStart) {
+        table = Table{true, exchange.id, now, now + kCancelAfter};
+    } else if (Ends(exchange)) {
+        table.open = false;
+    }
+}
 
 void SendExchange(testsupport::RawPlayer& player, uint8_t sub, uint32_t other, uint32_t amount = 0) {
     CExchangePacket packet;
@@ -54,6 +78,21 @@
     packet.id = other;
     packet.amount = amount;
     player.Send(packet);
+}
+
+// Does what is due on an open table: the offer, the confirmation, then cancels until it ends.
+void PlayTable(testsupport::RawPlayer& player, Table& table, Clock::time_point now) {
+    if (!table.open) return;
+    if (!table.offered && now - table.opened >= kOfferAfter) {
+        SendExchange(player, kOfferMoney, table.other, kMoneyOffered);
+        table.offered = true;
+    } else if (!table.confirmed && now - table.opened >= kConfirmAfter) {
+        SendExchange(player, kConfirm, table.other);
+        table.confirmed = true;
+    } else if (now >= table.nextCancel) {
+        SendExchange(player, kCancel, table.other);
+        table.nextCancel = now + kCancelAgainAfter;
+    }
 }
 
 void Talk(testsupport::RawPlayer& player, const std::u16string& friendName, uint64_t turn) {
@@ -104,30 +143,12 @@
             std::cerr << "soak_partner: the server ended the connection\n";
             return 1;
         }
+        const Clock::time_point now = Clock::now();
         for (const auto& packet : player.TakeAll()) {
             const auto* exchange = dynamic_cast<const SExchangePacket*>(packet.get());
-            if (!exchange) continue;
-            if (exchange->subType == SExchangePacket::kStart) {
-                table = Table{true, exchange->id, Clock::now()};
-            } else if (exchange->subType == kClosed ||
-                       exchange->text.find(u"done") != std::u16string::npos ||
-                       exchange->text.find(u"failed") != std::u16string::npos) {
-                table.open = false;
-            }
+            if (exchange) Follow(table, *exchange, now);
         }
-        const Clock::time_point now = Clock::now();
-        if (table.open) {
-            if (!table.offered && now - table.opened >= kOfferAfter) {
-                SendExchange(player, kOfferMoney, table.other, kMoneyOffered);
-                table.offered = true;
-            } else if (!table.confirmed && now - table.opened >= kConfirmAfter) {
-                SendExchange(player, kConfirm, table.other);
-                table.confirmed = true;
-            } else if (now - table.opened >= kCancelAfter) {
-                SendExchange(player, kCancel, table.other);
-                table.open = false;
-            }
-        }
+        PlayTable(player, table, now);
         if (now >= nextTalk) {
             Talk(player, friendName, turn++);
             nextTalk = now + kTalkEvery;
